When something goes wrong in FragmentedMp4Writer, the damage spreads further than the step that failed. If opening fails after the file has been created, an unusable stub stays on disk. If a frame cannot be written, the frame after it is lost as well. If finish() meets an error, it stops there, so the frames still waiting are lost and the file stays open. A failed opening should leave no stub behind, one bad frame should cost only itself, and finish() should save what it can, close the file and still report the first error.

The writer has three places where an error does more harm than the failing operation itself: opening the file, handing over a packet, and finishing. In each of them an exception leaves the function in the middle of a sequence whose later steps still matter. The exceptions themselves are right, because the caller has to hear of a full disk. What is wrong is what gets skipped on the way out.

I start with opening. write_header calls avio_open, which creates the file, and only then calls avformat_write_header and flushes. If either of those fails, fail or check_io throws and nothing removes what avio_open created. On a full disk the name can often still be created while the header bytes cannot be written. The recording folder then holds an empty or truncated .mp4 that no player opens.

The encoding constructor makes this window wider than it needs to be. It calls write_header(path) first, and only then allocates frame_, its buffer and the scaler. A failed sws_getContext therefore throws "cannot set up the colour conversion" with a complete header already on disk and no video to follow. None of that setup needs the file, so write_header can simply be the last thing the constructor does. Once that holds, only the header step itself can fail after the file exists.

For the header step I wrap everything after avio_open in a try block. The handler closes format_->pb, removes the file and rethrows the same exception. Closing comes first because some platforms refuse to remove an open file. A failure of avio_open itself stays outside the block: in that case the writer has created nothing, and whatever is at that path is not its to delete.

Removal needs one more guard. The path could name a device such as /dev/full, which is a handy way to provoke a write error, and a process with enough rights must not delete that. I therefore remove the path only when is_regular_file says so. I use the std::error_code overloads, so that a failed cleanup cannot replace the error the caller needs to see. If an older file was at the path, avio_open has most likely truncated it already, so removing it loses nothing that was still usable.

The second place is pass_packet. It holds back the newest packet until the next one tells it the duration, so the call that brings packet N is the one that writes packet N-1. Today write_held runs before av_packet_move_ref. If the muxer refuses N-1, the exception leaves pass_packet before N is held, and N is lost although nothing is wrong with it. N also keeps its data reference in the packet object that was passed in, which probably leaks once that object is filled again.

Take packets with decoding times 0, 40, 80 and 120, where the muxer rejects the one at 40. Under the present lines the call for 80 tries to write 40, throws, and never holds 80, so both 40 and 80 are missing from the file. With the new lines the call for 80 still throws the same error, but 80 is already in held_ with holding_ set. When 120 arrives, 80 is written with a duration of 40. Only the rejected packet is missing.

The third place is finish(). It sets finished_ before it does any work, so a second call returns at once. After that come draining the encoder, writing the held packet, av_write_trailer, a flush and avio_closep, and any one of them can throw and skip the rest. The trailer step matters most, because it is where the muxer writes out the fragment that is still open. A rejected last packet therefore also costs the good frames collected in that fragment.

Suppose finish(1000) is called while a packet decoded at 960 is held, and av_write_frame rejects it. Today the exception goes straight to the caller, no trailer is written and format_->pb remains open until the writer is destroyed. On a platform that locks open files, the owner cannot move or delete the file in the meantime. With the new lines the packet at 960 is still lost and its error is still thrown, but only after the trailer, the flush and the close have been attempted.

Both finish() and pass_packet need the same thing: try every step, then report the first failure. I put that into a small class, FirstError, in the anonymous namespace. Its attempt() runs a callable and stores the exception if none is stored yet, and its rethrow() throws the stored one at the end. Nested try blocks in finish() would do the same job, but five steps written that way would bury the sequence. Keeping the first error rather than the last is deliberate, since the later ones are usually only consequences of it.

It is fair to ask whether continuing after an I/O error is safe. FFmpeg keeps the error in the AVIOContext, and avio_flush_and_error relies on that. Once a write has failed, the context sends no further bytes to the file, so the trailer attempt cannot garble what is already there. A file cut short by a full disk should keep the fragments it has. The extra attempts bring a real gain when the disk is healthy and a single packet or the encoder is at fault.

Callers will notice a few things. After a failed opening, the file is gone. After a failed write on a broken disk, the next write is likely to throw too, because a packet is now held and has to be written, whereas today that call may quietly accept its frame. For the same reason, a later finish() may report "cannot write a frame" where it used to report "cannot finish the file". The chunk writer calls finish() with the elapsed time of the chunk, and it probably treats any exception from there as the end of that file. That is worth checking, but the exception types do not change.

On the successful path the order of operations inside finish() and pass_packet is the same as before: drain, held packet, trailer, flush, close. In the encoding constructor only the moment at which the file appears shifts, to after the frame and the scaler exist. The header options stay as they are, including the movflags and the fragment duration, so the format of the recordings does not change. A missing folder still fails in avio_open with a std::runtime_error.

Tests should pin down each of the three places. Where /dev/full exists, constructing a writer on it should throw and leave the device in place, while a regular file whose header cannot be written should be gone afterwards. For a rejected packet, a test needs input that the muxer refuses, followed by good packets, and should check that those good packets can be read back. For finish(), a test should check that the first error is thrown, that a second call does nothing, and that the file can be removed while the writer object is still alive.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -30,6 +32,40 @@
 [[noreturn]] void fail(const std::string& what, int code)
 {
     throw std::runtime_error(what + ": " + av_error_text(code));
+}
+
+// For steps that must all be tried, whatever became of the ones before:
+// keeps the first error until the last step is done.
+class FirstError {
+public:
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Removes an unusable file. A device or a pipe at that path stays, and a
+// failure is ignored: the caller has a more telling error to report.
+void remove_regular_file(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -56,17 +92,25 @@
     int result = avio_open(&format_->pb, path.string().c_str(), AVIO_FLAG_WRITE);
     if (result < 0)
         fail("cannot create " + path.string(), result);
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
-    // Also close a fragment once it holds half a second: a slow camera's
-    // frames reach the file one by one instead of a key-frame interval at a time.
-    av_dict_set(&options, "frag_duration", std::to_string(kMaxFragmentMs * 1000).c_str(), 0);
-    result = avformat_write_header(format_.get(), &options);
-    av_dict_free(&options);
-    if (result < 0)
-        fail("cannot write the MP4 header", result);
-    header_written_ = true;
-    check_io(avio_flush_and_error(), "cannot write the MP4 header");
+    try {
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+        // Also close a fragment once it holds half a second: a slow camera's
+        // frames reach the file one by one instead of a key-frame interval at a time.
+        av_dict_set(&options, "frag_duration", std::to_string(kMaxFragmentMs * 1000).c_str(), 0);
+        result = avformat_write_header(format_.get(), &options);
+        av_dict_free(&options);
+        if (result < 0)
+            fail("cannot write the MP4 header", result);
+        header_written_ = true;
+        check_io(avio_flush_and_error(), "cannot write the MP4 header");
+    } catch (...) {
+        // No video can follow: leave no stub among the recordings. Close it
+        // first, as an open file cannot be removed on every platform.
+        avio_closep(&format_->pb);
+        remove_regular_file(path);
+        throw;
+    }
 }
 
 FragmentedMp4Writer::FragmentedMp4Writer(const std::filesystem::path& path, cv::Size size, double nominal_fps)
@@ -110,7 +154,6 @@
         fail("cannot open the MPEG-4 encoder", result);
     if ((result = avcodec_parameters_from_context(stream_->codecpar, codec_.get())) < 0)
         fail("cannot describe the video stream", result);
-    write_header(path);
 
     frame_.reset(av_frame_alloc());
     if (!frame_)
@@ -124,6 +167,9 @@
                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_)
         throw std::runtime_error("cannot set up the colour conversion");
+
+    // Last, so that the file appears only once everything else is ready.
+    write_header(path);
 }
 
 FragmentedMp4Writer::FragmentedMp4Writer(const std::filesystem::path& path, const EncodedVideo& video,
@@ -225,11 +271,15 @@
 {
     if (packet->flags & AV_PKT_FLAG_KEY)
         last_key_pts_ms_ = packet->pts;
+    // The new packet is held even when the one before it cannot be written:
+    // one bad frame must not take its successor along.
+    FirstError error;
     if (holding_)
-        write_held(packet->dts);
+        error.attempt([this, packet] { write_held(packet->dts); });
     av_packet_unref(held_.get());
     av_packet_move_ref(held_.get(), packet);
     holding_ = true;
+    error.rethrow();
 }
 
 void FragmentedMp4Writer::write_held(std::int64_t end_ms)
@@ -254,14 +304,21 @@
     finished_ = true;
     if (!header_written_)
         return;
+    // Every step is tried, whatever became of the one before: a frame that
+    // cannot be written must not cost the fragment still open in the muxer,
+    // nor leave the file open. The caller hears of the first error.
+    FirstError error;
     if (codec_)
-        encode(nullptr); // drains the encoder
+        error.attempt([this] { encode(nullptr); }); // drains the encoder
     if (holding_)
-        write_held(std::max(end_ms, last_pts_ms_ + 1));
-    check_io(av_write_trailer(format_.get()), "cannot finish the file");
-    check_io(avio_flush_and_error(), "cannot finish the file");
-    const int closed = avio_closep(&format_->pb);
-    check_io(closed, "cannot close the file");
+        error.attempt([this, end_ms] { write_held(std::max(end_ms, last_pts_ms_ + 1)); });
+    error.attempt([this] { check_io(av_write_trailer(format_.get()), "cannot finish the file"); });
+    error.attempt([this] { check_io(avio_flush_and_error(), "cannot finish the file"); });
+    error.attempt([this] {
+        const int closed = avio_closep(&format_->pb);
+        check_io(closed, "cannot close the file");
+    });
+    error.rethrow();
 }
 
 } // namespace qv
